The tests of the user's folder start the program twice from the same shipped samples. They never show what happens when a newer release, with changed, new and dropped samples, starts on a folder that an older one prepared. That is when a user could lose work, so the tests should cover it, including a second start of the newer release. On later starts, they should also notice a file that was rewritten with the same contents. A misspelt step in a test row should fail and show its text, instead of passing as a folder removal.

The `prepare` test makes a folder with `PrepareProgramFolder(Share, folder)`, applies the row's `userChanges`, and calls the same function again with the same `Share`. Both starts therefore see identical samples. The rows can vary what the user did in between, but not what the program ships, although a package update changes exactly that.

The contract of `PrepareProgramFolder` already says what has to happen. It never overwrites a file, it copies a subfolder whole only when the folder lacks it, and it copies a top-level file whenever that file is missing. With one set of samples, part of this cannot be tested. If the second start replaced an untouched `fractals/a.frc` with the shipped one, the bytes would be the same and the comparison of listings would still pass.

There are two ways to make such a rewrite show. One is to ship different bytes the second time, which is the update case. The other is to look at the file itself instead of its contents, and `StampOf` from the test support header returns inode, nanosecond modification time and size for that. I want both, because the first gives realistic rows and the second also sharpens the existing `prepare` rows at little cost.

For the newer release I define one fixed set in `NewerListing`, and the rows do not each describe their own. It gives `fractals/a.frc` and `Description.rtf` the text "newer", adds `fractals/c.frc` with the text "new", and drops `fractals/b.frc`. `AboutQMR.txt` and `paletts/p.ptt` keep their first texts. One set holds a changed, a new and a dropped sample together, so a row only has to state the user's steps and the expected folder.

I considered adding a column for the release to `prepare` itself. Every existing row would then have to name the old samples, and the table would be harder to read for no gain. A separate `upgrade` test keeps the rows of `prepare` as they are, while both tests use the same steps and the same stamp check.

Installing samples is now a loop in `initTestCase` that writes each file and makes it read-only. The newer release needs the same treatment, so I move this into `InstallSamples`, which takes a folder and a listing of "name=content" entries. For `Share` it receives `ShippedListing()`, whose entry "fractals/a.frc=shipped fractals/a.frc" leads to the same file and the same bytes as before. The permissions are still `ReadOwner` and `ReadOther`.

The steps need sharing too. The loop in `prepare` splits "write fractals/a.frc=mine" into the verb "write", the path `fractals/a.frc` and the text "mine", and `ApplyChange` splits it in the same way. The loop has one weakness that I do not want to carry into a second test: its final `else` treats every verb other than "write" and "remove" as a request to remove a tree.

Take the misspelt step "delete fractals/b.frc". Under the present lines it reaches `QDir(path).removeRecursively()` with a path that names a file. For `QDir` no such directory exists, so the call returns true and removes nothing. The step passes, and at best the row fails later with a puzzling listing. In `ApplyChange` the verb must be "removeTree" to get that far, so this step returns false, and `QVERIFY2` prints the step's text.

The first `upgrade` row has no user steps. After the start of the newer release the folder must still equal `ShippedListing()`: `fractals/a.frc` keeps "shipped fractals/a.frc", `fractals/b.frc` is still there, `fractals/c.frc` has not arrived and the description keeps its old text. It may look odd that a new sample does not reach an existing folder, but it follows from copying a subfolder only when it is missing. The program cannot tell a new sample from one that the user deleted.

The row that removes `fractals` shows the other side. If the next start used `Share`, the folder would come back with `a.frc` and `b.frc` in their first texts. Started from the newer samples, it comes back with "newer" in `a.frc`, "new" in `c.frc` and no `b.frc`, while `Description.rtf` stays old because it was never missing. A deleted description works the same way for a single file: it returns as "Description.rtf=newer", and both sample folders are left alone.

Three more rows cover the user's own work. A sample changed to "mine" stays "mine" although the release has a newer text for it, and a deleted `fractals/a.frc` stays deleted. A file that the user happened to call `fractals/c.frc` survives a release that ships a sample of that name. A last row empties the folder completely and expects exactly `NewerListing()`, which proves that nothing of the older release is needed.

For the stamps, `StampsUnder` records every file below the folder just before the next start, and `TouchedSince` returns the paths whose stamp differs afterwards. The snapshot has to be taken after the user's steps, since those are allowed to change files. Files that the start copies back are not in the snapshot, so they cannot raise a false alarm. Comparing the result with an empty `QStringList` makes a failure show how many files were touched. Reading a file in `Listing` does not alter any field of the stamp.

In `upgrade` the newer release starts twice, with the same checks after each start. The second pass makes sure that the folder has settled: the listing is still the expected one and the files from before the update are still untouched. The newer samples lie in the row's own temporary directory, beside `Quilmora` and not inside it, so they cannot appear in the listing of the folder. They also cannot disturb the install that the other tests use.

All expectations follow from the stated contract of `PrepareProgramFolder`, so the program itself should not have to change. I deliberately leave out a new file at the top level and a new subfolder in the release. The contract names `Description.rtf`, `AboutQMR.txt`, `fractals/` and `paletts/`, and whether other names are treated alike still has to be checked before a test demands it. The opening comment of the test should mention the newer release, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The installed program's own folder: when it is chosen, how it is prepared
-// from the shipped samples, and what it says when it cannot be.
+// from the shipped samples, what a newer release changes in it, and what the
+// program says when it cannot be prepared.
 
 #include <QtTest>
 
@@ -7,7 +8,10 @@
 #include "tests/support/Files.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,46 @@
     return files;
 }
 
+// One step of a row, done in dir: "write NAME=TEXT", "remove NAME" or "removeTree NAME". The verb
+// comes before the first space and the path before the first '='; "write fractals/a.frc=mine"
+// writes "mine" to dir/fractals/a.frc. False if the step fails or its verb is none of the three.
+bool ApplyChange(const QString& dir, const QString& change)
+{
+    const QString verb = change.section(QLatin1Char(' '), 0, 0);
+    const QString arg = change.section(QLatin1Char(' '), 1);
+    const QString path = dir + QLatin1Char('/') + arg.section(QLatin1Char('='), 0, 0);
+    if (verb == QLatin1String("write"))
+        return MakeFile(path, arg.section(QLatin1Char('='), 1).toUtf8());
+    if (verb == QLatin1String("remove"))
+        return QFile::remove(path);
+    return verb == QLatin1String("removeTree") && QDir(path).removeRecursively();
+}
+
+using TStamps = QMap<QString, std::optional<TFileStamp>>;
+
+// The stamp of every file under dir, by its full path.
+TStamps StampsUnder(const QString& dir)
+{
+    TStamps stamps;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        stamps.insert(path, StampOf(path));
+    }
+    return stamps;
+}
+
+// The files in before that have since been removed, replaced or written again, even with the same
+// bytes.
+QStringList TouchedSince(const TStamps& before)
+{
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (StampOf(it.key()) != it.value())
+            touched << it.key();
+    return touched;
+}
+
 // The listing a fresh copy of every sample would give, leaving out the names in without; callers
 // sort it before comparing.
 QStringList ShippedListing(const QStringList& without = {})
@@ -59,6 +103,26 @@
     return files;
 }
 
+// The samples of a newer release: a.frc and the description have new texts, c.frc is new and
+// b.frc is no longer shipped.
+QStringList NewerListing()
+{
+    return ShippedListing({"fractals/a.frc", "fractals/b.frc", "Description.rtf"})
+           << "fractals/a.frc=newer" << "fractals/c.frc=new" << "Description.rtf=newer";
+}
+
+// Writes the files of a listing under dir, read-only as an installed release has them.
+bool InstallSamples(const QString& dir, const QStringList& listing)
+{
+    for (const QString& file : listing) {
+        const QString path = dir + QLatin1Char('/') + file.section(QLatin1Char('='), 0, 0);
+        if (!MakeFile(path, file.section(QLatin1Char('='), 1).toUtf8())
+            || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestUserFolder : public QObject {
@@ -81,10 +145,7 @@
         QVERIFY(Root.isValid());
         Share = At(QStringLiteral("usr/share/quilmora"));
         QVERIFY(QDir().mkpath(At(QStringLiteral("usr/bin"))));
-        for (const QString& name : ShippedFiles) {
-            QVERIFY(MakeFile(Share + QLatin1Char('/') + name, Shipped(name)));
-            QVERIFY(QFile::setPermissions(Share + QLatin1Char('/') + name, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        }
+        QVERIFY(InstallSamples(Share, ShippedListing()));
         for (const char* dir : {"build/program", "opt/bin", "home", "work/fractals", "work/paletts", "half/fractals"})
             QVERIFY(QDir().mkpath(At(QString::fromLatin1(dir))));
     }
@@ -155,28 +216,68 @@
         const QString folder = home.filePath(QStringLiteral("Quilmora"));
         // The first start on a missing folder; an empty string means success.
         QCOMPARE(PrepareProgramFolder(Share, folder), QString());
-        for (const QString& change : userChanges) {
-            // The verb comes before the first space and the path before the first '='; "write
-            // fractals/a.frc=mine" writes "mine" to folder/fractals/a.frc.
-            const QString verb = change.section(QLatin1Char(' '), 0, 0);
-            const QString arg = change.section(QLatin1Char(' '), 1);
-            const QString path = folder + QLatin1Char('/') + arg.section(QLatin1Char('='), 0, 0);
-            if (verb == QLatin1String("write"))
-                QVERIFY(MakeFile(path, arg.section(QLatin1Char('='), 1).toUtf8()));
-            else if (verb == QLatin1String("remove"))
-                QVERIFY(QFile::remove(path));
-            else
-                QVERIFY(QDir(path).removeRecursively());
-        }
+        for (const QString& change : userChanges)
+            QVERIFY2(ApplyChange(folder, change), qPrintable(change));
+        const TStamps before = StampsUnder(folder);
         // The second start, which decides what comes back and what stays as the user left it.
         QCOMPARE(PrepareProgramFolder(Share, folder), QString());
         expected.sort();
         QCOMPARE(Listing(folder), expected);
+        // A file that was there is not even written again with the same bytes.
+        QCOMPARE(TouchedSince(before), QStringList());
         // Even the rows that delete samples must leave a folder that still counts as a program
         // folder.
         QVERIFY(IsProgramFolder(folder));
         // The user can change a sample, whatever mode it was shipped with.
         QVERIFY(QFileInfo(folder + QStringLiteral("/AboutQMR.txt")).permissions() & QFileDevice::WriteOwner);
+    }
+
+    // The first start is of the release in Share, the next of the one in NewerListing. userChanges
+    // is what the user did in between, written as in prepare, and expected the folder afterwards.
+    void upgrade_data()
+    {
+        QTest::addColumn<QStringList>("userChanges");
+        QTest::addColumn<QStringList>("expected");
+        // Neither the changed, the new nor the dropped sample reaches a folder that is complete.
+        QTest::newRow("an untouched folder stays as it was") << QStringList{} << ShippedListing();
+        QTest::newRow("a sample the user changed stays")
+            << QStringList{"write fractals/a.frc=mine"}
+            << (ShippedListing({"fractals/a.frc"}) << "fractals/a.frc=mine");
+        QTest::newRow("a deleted sample stays deleted")
+            << QStringList{"remove fractals/a.frc"} << ShippedListing({"fractals/a.frc"});
+        QTest::newRow("a user's file named like a new sample stays")
+            << QStringList{"write fractals/c.frc=mine"} << (ShippedListing() << "fractals/c.frc=mine");
+        QTest::newRow("a removed folder of samples comes back as now shipped")
+            << QStringList{"removeTree fractals"}
+            << (ShippedListing({"fractals/a.frc", "fractals/b.frc"}) << "fractals/a.frc=newer" << "fractals/c.frc=new");
+        QTest::newRow("a deleted description comes back with its new text")
+            << QStringList{"remove Description.rtf"}
+            << (ShippedListing({"Description.rtf"}) << "Description.rtf=newer");
+        QTest::newRow("an emptied folder is filled from the newer release")
+            << QStringList{"removeTree fractals", "removeTree paletts", "remove Description.rtf", "remove AboutQMR.txt"}
+            << NewerListing();
+    }
+
+    void upgrade()
+    {
+        QFETCH(QStringList, userChanges);
+        QFETCH(QStringList, expected);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Quilmora"));
+        const QString newer = home.filePath(QStringLiteral("newer"));
+        QVERIFY(InstallSamples(newer, NewerListing()));
+        QCOMPARE(PrepareProgramFolder(Share, folder), QString());
+        for (const QString& change : userChanges)
+            QVERIFY2(ApplyChange(folder, change), qPrintable(change));
+        const TStamps before = StampsUnder(folder);
+        expected.sort();
+        // The newer release starts twice; its second start finds nothing left to do.
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(PrepareProgramFolder(newer, folder), QString());
+            QCOMPARE(Listing(folder), expected);
+            QCOMPARE(TouchedSince(before), QStringList());
+        }
+        QVERIFY(IsProgramFolder(folder));
     }
 
     // blocker is a file put where a folder is needed, folder is the path to prepare, and unmade is
